When a translator test in this file fails, the message is hard to use. The kinds in the expected and actual lists are not shown by name, so a reader has to decode them against the enum. A sequence test also shows only what was delivered, not which SDL event produced it or which ones were dropped. Failures should name the window event kinds and show, by position in the sequence, what each event became. The key-down test should say so when the event is dropped. What the tests accept and reject must stay the same.

The translator tests feed a list of SDL events to `Kinds` and compare the result with a `Kinds_` list. At present both sides are `std::vector<WindowEventKind>`. The comparison itself is sound. The weakness is what a person gets to read when it fails.

`WindowEventKind` is a scoped enum, and nothing in these lines tells gtest how to print one. gtest therefore falls back to a generic form, which is raw bytes or at best a number, and never the enumerator's name. To understand the message, the reader has to open the enum's declaration and count enumerators.

The second problem is lost information. The loop in `Kinds` pushes a kind only when `Translate` returns a value, so a dropped event leaves nothing behind. What an event becomes can depend on those before it, so the useful question after a failure is which event in the sequence went wrong. The present return value cannot answer that, however well its elements are printed.

Take the sequence SHOWN, EXPOSED, SHOWN, where only the first should give `Shown`. Suppose a regression makes one of the later two give `Shown` again. Under the present lines the actual side holds two identical elements, printed without a name, and the message is the same whether EXPOSED or the second SHOWN is at fault. Under the new lines the actual side reads `{ #1 -> Shown, #2 -> nothing, #3 -> Shown }` when the last event is the culprit, and the expected side reads `{ Shown }`. The position points straight at the entry in the test's own list.

The test for dropped events gains in the same way. Its sequence begins with a mouse motion, a key-up and a text input, followed by RESIZED. If RESIZED were translated, the present message would show one unnamed element against an empty list. The new message shows `#4 -> Resized` with `nothing` at the other positions, so I add a sentence to that test's comment to say that a failure identifies the event by position.

For the names I considered a `PrintTo` overload for the enum itself. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vcl`, next to the program's own declarations. Another test file could well want the same overload, and then the two would clash or quietly disagree about how one type is printed. A small wrapper, `NamedKind`, in this file's unnamed namespace avoids that, because its printer is local to these tests.

The wrapper's constructor is deliberately implicit. `Kinds_` becomes a vector of `NamedKind`, and an expected list such as `Kinds_{WindowEventKind::Shown}` still compiles as written, because each enumerator converts on its way into the initializer list. gtest already knows how to print a vector, so the expected side needs no printer beyond the one for its element. The alias moves up beside the wrapper, since the comparison that follows needs it.

For the positions, `Kinds` now returns an `Outcomes` value with one optional entry per input event, which is empty when the event was dropped. An `operator==` between `Outcomes` and `Kinds_` collects the entries that have a value, in order, and compares them with the expected list. This is the same comparison as before, so a sequence passes or fails exactly as it does now. I prefer this to a custom assertion function because the tests keep calling `EXPECT_EQ` on `Kinds` and a `Kinds_` list, and none of those calls has to be rewritten.

It matters that the comparison does not become stricter by accident. Requiring an exact outcome per position would be tempting now that the data is there, but it would pin down which event of a pair gets translated, and that is more than an expected list of kinds states. Positions therefore appear in the printed text only, and equality ignores them.

There are a few edge cases. A sequence in which every event is dropped compares equal to `Kinds_{}`, because the collected list is empty. `KindName` has a case for each of the seven kinds the framework declares, and it returns "unknown kind" after the switch, so a value outside the enum still prints something sensible. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later. Positions count from 1, which suits someone counting along the event list in a test.

The key-down test does not go through `Kinds`, so it needs its own treatment. Its `ASSERT_TRUE(escape.has_value())` currently reports only that a condition was false, and I give it a message saying that the Escape key-down was dropped. The kind check there compares two bare enumerators, so I wrap both sides in `NamedKind`. A wrong kind then prints as, for example, `Shown` against `KeyDown`. The checks on `key` and `shift` compare plain numbers and can stay as they are.

The comment at the top of the file also has to follow. It says that events which translate to nothing leave no trace in the result, and that stops being true once `Outcomes` records them. The conclusion it draws still holds, because an expected list contains only delivered kinds and so still checks what is dropped. I reword it on that basis and mention the positions. No further test case is needed, since the existing sequences exercise the new comparison on every run. The printed form is best checked by breaking one expectation locally and reading the message.

@@ -2,11 +2,13 @@
  * Feeds hand-built SDL events to the translator and key codes to the mapping functions, with no
  * window or video driver started. The builders fill in only the type, the window id and the fields
  * under test. Kinds then runs a sequence through one translator, because what an event becomes can
- * depend on those before it. Events that translate to nothing leave no trace in the result, so
- * each expected list checks what is dropped as well as what is delivered.
+ * depend on those before it. An expected list holds only the kinds that are delivered, so it
+ * checks what is dropped as well; a failure shows by position what each event became.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using vcl::WindowEventKind;
+
+const char* KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::KeyDown:
+      return "KeyDown";
+    case WindowEventKind::Minimized:
+      return "Minimized";
+    case WindowEventKind::Restored:
+      return "Restored";
+    case WindowEventKind::FocusGained:
+      return "FocusGained";
+    case WindowEventKind::Shown:
+      return "Shown";
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Resized:
+      return "Resized";
+  }
+  return "unknown kind";
+}
+
+// A kind that gtest prints by name. The wrapper keeps the printer local to this file, and the
+// implicit constructor lets expected lists be written with plain enumerators.
+struct NamedKind {
+  NamedKind(WindowEventKind k) : kind(k) {}
+  WindowEventKind kind;
+};
+
+bool operator==(const NamedKind& a, const NamedKind& b) { return a.kind == b.kind; }
+
+void PrintTo(const NamedKind& named, std::ostream* out) { *out << KindName(named.kind); }
+
+using Kinds_ = std::vector<NamedKind>;
 
 struct KeyCase {
   SDL_Keycode key;
@@ -85,19 +120,42 @@
   return event;
 }
 
-// The kinds a sequence of SDL events turns into, in order.
-std::vector<WindowEventKind> Kinds(const std::vector<SDL_Event>& events) {
+// What each event of a sequence became, in order; empty for a dropped event.
+struct Outcomes {
+  std::vector<std::optional<NamedKind>> perEvent;
+};
+
+// Compares the delivered kinds alone; the positions serve only the failure message.
+bool operator==(const Outcomes& actual, const Kinds_& expected) {
+  Kinds_ delivered;
+  for (const auto& outcome : actual.perEvent) {
+    if (outcome) delivered.push_back(*outcome);
+  }
+  return delivered == expected;
+}
+
+void PrintTo(const Outcomes& outcomes, std::ostream* out) {
+  *out << "{";
+  for (std::size_t i = 0; i < outcomes.perEvent.size(); ++i) {
+    const auto& outcome = outcomes.perEvent[i];
+    *out << (i == 0 ? " #" : ", #") << i + 1 << " -> "
+         << (outcome ? KindName(outcome->kind) : "nothing");
+  }
+  *out << " }";
+}
+
+// The kinds a sequence of SDL events turns into, to be compared with a Kinds_ list.
+Outcomes Kinds(const std::vector<SDL_Event>& events) {
   // One translator serves the whole sequence, since it remembers whether the window was shown or
   // minimised; a new one for each call keeps the sequences independent.
   vcl::SdlEventTranslator translator(kWindow);
-  std::vector<WindowEventKind> kinds;
+  Outcomes outcomes;
   for (const SDL_Event& event : events) {
-    if (auto translated = translator.Translate(event)) kinds.push_back(translated->kind);
-  }
-  return kinds;
-}
-
-using Kinds_ = std::vector<WindowEventKind>;
+    auto& outcome = outcomes.perEvent.emplace_back();
+    if (auto translated = translator.Translate(event)) outcome.emplace(translated->kind);
+  }
+  return outcomes;
+}
 
 // Either SHOWN or EXPOSED can be the first sign of a visible window. Whichever comes first yields
 // Shown and later ones yield nothing, so three events give one kind.
@@ -154,6 +212,7 @@
 
 // SDL sends SIZE_CHANGED ahead of RESIZED for the same change, so translating both would report
 // one resize twice. The last two events would be translated if they carried id 7 instead of 8.
+// Nothing may come through here, so a failure shows by its position which event did.
 TEST(SdlEventTranslatorTest, DropsUnknownEventsAndOtherWindows) {
   EXPECT_EQ(Kinds({OfType(SDL_MOUSEMOTION), OfType(SDL_KEYUP), OfType(SDL_TEXTINPUT),
                    WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowEvent(SDL_WINDOWEVENT_MOVED),
@@ -168,8 +227,9 @@
 TEST(SdlEventTranslatorTest, KeyDownCarriesCodeAndShift) {
   vcl::SdlEventTranslator translator(kWindow);
   const auto escape = translator.Translate(KeyDown(SDLK_ESCAPE, KMOD_LSHIFT | KMOD_RCTRL));
-  ASSERT_TRUE(escape.has_value());
-  EXPECT_EQ(escape->kind, WindowEventKind::KeyDown);
+  ASSERT_TRUE(escape.has_value()) << "the Escape key-down for window " << kWindow
+                                  << " was dropped";
+  EXPECT_EQ(NamedKind{escape->kind}, NamedKind{WindowEventKind::KeyDown});
   EXPECT_EQ(escape->key, VK_ESCAPE);
   EXPECT_EQ(escape->shift, unsigned{vcl::ssShift | vcl::ssCtrl});
 }
